The state tests load almost every block into a newly built processor, so a load that leaves an old value in place can look like success. A host often recalls a state over settings already in use. The round-trip and tone-migration tests should cover that case. A migrated tone and a loaded custom mask should also be shown to survive being saved and loaded again. The damaged-block test should try more ways of breaking the head, say which block failed, and confirm that the processor still accepts a good state afterwards.

The round-trip test sets fourteen parameters and a custom mask on processor `a`, saves it, and loads the block into a new processor `b`. That shows that values can move away from their defaults. It does not show what happens when the receiving processor already holds other settings, which is the ordinary case when a host recalls a state in a running session. The switches are the weakest part: each of them is saved as 1, and the test never loads a 1 over a value that was deliberately set to 0.

The migration test has a sharper form of the same gap. Many of its rows expect tone 0, and the processor they load into has never had its tone set. If a new processor starts on tone 0, which is probably so because the engine's snapshot also defaults to 0, those rows pass even when the load never touches the tone. Take the row with no `tones` attribute and the stored value "5". It expects 0, and under the present lines 0 is what comes out whether the migration ran or was skipped without setting anything.

The fix for those rows is to put a different tone in place before loading. I use `(r.expected + 1) % 3`, which is always one of the three valid tones and never the expected one. For the "5" row the processor starts on tone 1, so the test passes only if the load brings it to 0. For the row with value "1", which expects 2, it starts on tone 0.

The migration test also carries a comment about a danger that it checks only indirectly. It explains that the tone count must be 3 after loading, because otherwise a saved state would migrate again and an old 1, now 2, would turn into 1. What it asserts is the `tones` property in the live tree. The saved block is what the next session receives, so I want the test to save the migrated processor and load that block into a second one.

With the new lines the "1" row goes through both steps. The first load gives tone 2, `stateOf (p)` saves it, and processor `q` starts on `(2 + 2) % 3`, which is 1. If the save is correct, `q` ends on 2. If the saved block were migrated a second time, `q` would end on 1 and the row would fail with its attribute and value in the message. I keep the property check too, since it points more directly at the cause when something breaks.

The custom mask test already starts from 0x777, so it does not have the stale-value problem on the first load. It does stop after that load, though. The row with 9999 is held to 4095, and the row without the attribute falls back to 0xAB5 and leaves the property absent. Both results should still hold after a save and another load. I give the second processor the mask 0x123, which no row expects, and compare it with the same expected value.

In that second step I compare only the mask and not the saved bytes. The XML in these rows carries no parameters at all, and how the tree fills in absent ones is a matter for the JUCE parameter tree. Byte equality there might depend on whether the receiving processor had to change a value, which is not what this test is about. The same reasoning applies to the migration rows, which store only the tone, so there I compare just the tone.

The round trip is different, because its block carries all fourteen values. There I keep the byte comparison and apply it to both receivers. The table gets a third column, `before`, holding what the used processor has when the state arrives. Each `before` value differs from the saved one: for example `hi` is saved as 3000 and is 12000 beforehand, and every switch goes from 0 to 1. The used processor also starts with mask 0xF0F against the saved 0x123.

I considered a separate test for the used processor, but it would repeat the table and the assertions, and the two copies could drift apart. Looping over pointers to the fresh and the used processor keeps one set of checks, and `SCOPED_TRACE` tells which receiver failed. An `ASSERT_NE` before the loop guards the setup: if the used processor already saved the same bytes as the block, loading over it would prove nothing.

The damaged-block test has two weaknesses. It collects unnamed blocks in a vector and then compares the state after each one, so a failure does not say which block caused it. It also samples the head thinly, with lengths 8, 4 and 0 and a wrong first magic byte. I pair each block with a name and trace it. I then try every prefix from 0 to 8 bytes, which includes the three existing lengths, and a wrong byte at each of the four magic positions.

Those added blocks are safe to expect as rejected. A prefix of at most 8 bytes has room for the magic and the length but holds no text, so there is no state in it to load. A block whose magic differs in any byte is not in the format. I leave out blocks cut in the middle of the text, because the result depends on how the XML parser treats an unfinished document, and that still has to be checked before a test should pin it down.

The three bad lengths and the block with non-XML text stay as they are apart from gaining names. One processor still takes all the blocks in turn, which matters because it lets a change made by any of them show. The null pointer and the negative size keep their calls and their check as well.

What is missing after all those rejections is evidence that the processor has not become stuck. A load path that refused everything after the first damaged block would satisfy the present assertions. So at the end I load a good state with heat 0.8, tone 2 and mask 0x2A over the existing 0.3, 1 and 0x55, and check the three values. This again loads over settings in use, so it fits the purpose of the rest.

The names are `std::string`, built with `std::to_string`, so I include `<string>` directly. The comment at the top of the file should also say that round trips now cover used processors. No production code changes, and none of the existing expectations is loosened. The cost is one extra processor per migration and mask row, which is small next to the 300 or more processors that the random-input and skewed-range tests each go through.

@@ -3,8 +3,8 @@
  * the path: one saves a processor to a block, another wraps hand-written XML in the same binary
  * form, and a third loads a block, after which the tests read parameters, the custom mask or a
  * second save. Comparing whole saved blocks byte for byte shows that nothing changed, or that
- * everything came back. The tests cover the block layout, round trips, migration of older tone
- * numbers, and damaged, foreign or random input.
+ * everything came back. The tests cover the block layout, round trips into new and already used
+ * processors, migration of older tone numbers, and damaged, foreign or random input.
  */
 #include "PluginState.h"
 #include "Signals.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace lumeth::test;
 
@@ -79,26 +80,39 @@
 
 TEST (State, RoundTripRestoresEveryValueAndTheCustomScale)
 {
-    const std::pair<const char*, float> values[] = {
-        { "heat", 0.2f }, { "density", 0.9f }, { "tone", 2 }, { "mix", 0.3f }, { "key", 1 },
-        { "root", 4 }, { "scale", 6 }, { "custom", 1 }, { "midi", 1 }, { "move", 1 },
-        { "mutelo", 1 }, { "mutehi", 1 }, { "lo", 150.0f }, { "hi", 3000.0f },
+    // "before" is what the used processor below holds when the state arrives. It differs from
+    // "saved" in every row, so a value that the load leaves in place fails its row.
+    struct Row { const char* id; float saved; float before; };
+    const Row rows[] = {
+        { "heat", 0.2f, 0.7f }, { "density", 0.9f, 0.1f }, { "tone", 2, 1 }, { "mix", 0.3f, 0.8f },
+        { "key", 1, 0 }, { "root", 4, 9 }, { "scale", 6, 3 }, { "custom", 1, 0 }, { "midi", 1, 0 },
+        { "move", 1, 0 }, { "mutelo", 1, 0 }, { "mutehi", 1, 0 }, { "lo", 150.0f, 60.0f },
+        { "hi", 3000.0f, 12000.0f },
     };
     LumethProcessor a;
-    for (auto [id, v] : values)
-        setParam (a, id, v);
+    for (const auto& r : rows)
+        setParam (a, r.id, r.saved);
     a.setCustomMask (0x123);
     const auto m = stateOf (a);
 
-    LumethProcessor b;
-    load (b, m);
-    // The tolerance grows with the value: about 0.03 for hi = 3000, about 0.00001 for a switch at
-    // 1.
-    for (auto [id, v] : values)
-        EXPECT_NEAR (plain (b, id), v, std::abs (v) * 1e-5f + 1e-6f) << id;
-    EXPECT_EQ (b.customMask.load(), 0x123);
-    EXPECT_EQ ((int) b.parameters.state.getProperty ("tones"), 3);
-    EXPECT_EQ (stateOf (b), m) << "saving again gives the same bytes";
+    LumethProcessor fresh, used;
+    for (const auto& r : rows)
+        setParam (used, r.id, r.before);
+    used.setCustomMask (0xF0F);
+    ASSERT_NE (stateOf (used), m);
+
+    for (auto* target : { &fresh, &used })
+    {
+        SCOPED_TRACE (target == &used ? "used processor" : "fresh processor");
+        load (*target, m);
+        // The tolerance grows with the value: about 0.03 for hi = 3000, about 0.00001 for a switch
+        // at 1.
+        for (const auto& r : rows)
+            EXPECT_NEAR (plain (*target, r.id), r.saved, std::abs (r.saved) * 1e-5f + 1e-6f) << r.id;
+        EXPECT_EQ (target->customMask.load(), 0x123);
+        EXPECT_EQ ((int) target->parameters.state.getProperty ("tones"), 3);
+        EXPECT_EQ (stateOf (*target), m) << "saving again gives the same bytes";
+    }
 }
 
 // A state without a tones attribute, or with one that reads as the number 5, has its tone
@@ -118,11 +132,20 @@
     for (const auto& r : rows)
     {
         LumethProcessor p;
+        // Starting on another tone than the expected one shows that the load has set it.
+        setParam (p, "tone", (float) ((r.expected + 1) % 3));
         load (p, blockFromXml (withTone (r.tones, r.value)));
         EXPECT_EQ ((int) plain (p, "tone"), r.expected) << "tones" << r.tones << " value " << r.value;
         // The count must be 3 after loading, or the next load of a saved state would migrate
         // again: an old 1 becomes 2, and a second pass would turn that 2 into 1.
         EXPECT_EQ ((int) p.parameters.state.getProperty ("tones"), 3);
+
+        // The next session loads what this one saved and must find the same tone.
+        LumethProcessor q;
+        setParam (q, "tone", (float) ((r.expected + 2) % 3));
+        load (q, stateOf (p));
+        EXPECT_EQ ((int) plain (q, "tone"), r.expected)
+            << "saved again, tones" << r.tones << " value " << r.value;
     }
 }
 
@@ -159,6 +182,13 @@
         load (p, blockFromXml (juce::String ("<lumeth tones=\"3\"") + r.attr + "/>"));
         EXPECT_EQ (p.customMask.load(), r.expected) << r.attr;
         EXPECT_EQ (p.parameters.state.hasProperty ("customMask"), r.present) << r.attr;
+
+        // Held or defaulted, the mask is the same after another save and load. 0x123 is in no row
+        // either.
+        LumethProcessor q;
+        q.setCustomMask (0x123);
+        load (q, stateOf (p));
+        EXPECT_EQ (q.customMask.load(), r.expected) << "saved again" << r.attr;
     }
 }
 
@@ -187,14 +217,19 @@
     p.setCustomMask (0x55);
     const auto good = stateOf (p);
 
-    std::vector<juce::MemoryBlock> bad;
-    bad.emplace_back (good.getData(), 8);                     // only the head
-    bad.emplace_back (good.getData(), 4);                     // too short
-    bad.emplace_back();                                       // empty
-    {
-        auto m = good;                                        // wrong magic
-        static_cast<char*> (m.getData())[0] = 'X';
-        bad.push_back (m);
+    // Each block carries a name, so that a failure says which damage got through.
+    struct Damaged { std::string name; juce::MemoryBlock block; };
+    std::vector<Damaged> bad;
+    // From an empty block up to the whole head, which is magic and length without any text.
+    for (size_t size = 0; size <= 8; ++size)
+        bad.push_back ({ "first " + std::to_string (size) + " bytes",
+                         juce::MemoryBlock (good.getData(), size) });
+    // One wrong byte anywhere in the magic is enough.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto m = good;
+        static_cast<char*> (m.getData())[i] = 'X';
+        bad.push_back ({ "wrong magic byte " + std::to_string (i), m });
     }
     // The length is read as a signed number, which makes 0x80000000 and 0xFFFFFFFF negative.
     for (juce::uint32 length : { 0u, 0x80000000u, 0xFFFFFFFFu }) // zero or negative length
@@ -204,26 +239,37 @@
         // Writes the length little-endian, lowest byte first: 0x80000000 becomes 00 00 00 80.
         for (int i = 0; i < 4; ++i)
             b[i] = (juce::uint8) (length >> (8 * i));
-        bad.push_back (m);
+        bad.push_back ({ "stored length " + std::to_string (length), m });
     }
     {
         // Here the head is correct: the length 0x10 matches the 16 characters of text, so the
         // block gets as far as the XML parser and fails there. sizeof also counts the literal's
         // closing zero, which serves as the terminator.
         const char text[] = "VC2!\x10\0\0\0not xml at all!!";
-        bad.emplace_back (text, sizeof (text));
+        bad.push_back ({ "text that is not XML", juce::MemoryBlock (text, sizeof (text)) });
     }
 
     // One processor takes all the blocks in turn, so a change made by any of them would show.
-    for (const auto& m : bad)
-    {
-        p.setStateInformation (m.getData(), (int) m.getSize());
+    for (const auto& damaged : bad)
+    {
+        SCOPED_TRACE (damaged.name);
+        load (p, damaged.block);
         EXPECT_EQ (stateOf (p), good);
         EXPECT_EQ (p.customMask.load(), 0x55);
     }
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (good.getData(), -5);
     EXPECT_EQ (stateOf (p), good);
+
+    // Having turned all of these away, the processor still takes a good state.
+    LumethProcessor other;
+    setParam (other, "heat", 0.8f);
+    setParam (other, "tone", 2);
+    other.setCustomMask (0x2A);
+    load (p, stateOf (other));
+    EXPECT_NEAR (plain (p, "heat"), 0.8f, 1e-5f);
+    EXPECT_EQ ((int) plain (p, "tone"), 2);
+    EXPECT_EQ (p.customMask.load(), 0x2A);
 }
 
 TEST (State, RandomAndMutatedBlocksNeverCrash)
